The file move tests that copy from another file system make a folder there and leave it behind. It lies in /dev/shm, or in the folder PLENKO_TEST_OTHER_FS names, so the removal of the temporary home at exit does not reach it, and such folders pile up run after run. The tests should clear away that folder, with anything still in it, once they are done with it.

placesToCopyFrom() builds the list of places a source is copied from. For the file system other than the home's it calls mkdtemp() on a template under TestEnv::otherFileSystem(), then stores only the resulting path in Place::folder. A Place has a label, a QString and a bool, so nothing in it owns the folder or knows that it has to go. The other two kinds of place do not have this problem: the forced one comes from TestEnv::freshDir(), which lies inside the test home, and that home is removed at exit. The folder from mkdtemp() is by definition on a different file system, so that removal cannot cover it.

Take /dev/shm as the other file system. Today one call turns the template into something like /dev/shm/plenko-change-Ab3xQz, and that folder is still there after the list is destroyed and the process has ended. The next call adds another under a new random suffix. With an owner in the Place, the same call yields a folder of the same form, but it is removed when the last copy of that Place goes away. If otherFileSystem() returns an empty string, no folder is made under either version and the list simply lacks that place.

QTemporaryDir fits this well. It accepts a template path ending in XXXXXX, creates the folder at that path, and by default removes it recursively in its destructor. The recursion matters: if a failing check leaves a log or half a copy in the folder, a plain rmdir() would refuse and the litter would stay. I hold it through a std::shared_ptr because Place is an element of a QList, which needs copyable elements, and QTemporaryDir cannot be copied. A guard class in the manner of BoundFolder would also work, but every caller would then have to create one and pass it in, whereas an owner inside the Place leaves the signature of placesToCopyFrom() and its callers alone.

The owner gets a default of nullptr, so the two places that own nothing keep their three-value initialisers. The lifetime follows the returned list: a caller that walks it directly in a range-for, as the tests probably do, keeps the folder until the loop ends, and that is long enough for the moves and the checks on them. A caller that copied only the folder string out of a temporary list would lose the folder early, so the comment on the function should say how long it lives.

isValid() takes over the role of the mkdtemp() result, so a folder that cannot be made still leaves the place out. A process that is killed outright still leaves its folder, since no destructor runs then. I see no need for a separate test of the cleanup, because it is the documented behaviour of QTemporaryDir; the existing checks need only go on running against the same three kinds of place.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,20 +84,25 @@
     });
 }
 
-// The places a source is copied from: a bind mount of a folder of the home's file system (root
-// only), another file system, or a move forced across on the home's own.
+// A place a source is copied from.
 struct Place {
     const char* what;
     QString folder;
     bool forced;
+    // Removes `folder`, with all that is in it, along with the last copy of this place; null
+    // for a folder inside the test's home, which is removed at exit as a whole.
+    std::shared_ptr<const QTemporaryDir> owner = nullptr;
 };
 
+// The places to copy from: a bind mount of a folder of the home's file system (root only),
+// another file system, or a move forced across on the home's own. The folder on the other file
+// system lives as long as the list does.
 QList<Place> placesToCopyFrom(const BoundFolder& bound) {
     QList<Place> out;
     if (!bound.at().isEmpty()) out.append({"a bind mount", bound.at(), false});
     if (const QString other = TestEnv::otherFileSystem(); !other.isEmpty()) {
-        QByteArray tmpl = QFile::encodeName(other) + "/plenko-change-XXXXXX";
-        if (::mkdtemp(tmpl.data())) out.append({"another file system", QFile::decodeName(tmpl), false});
+        const auto dir = std::make_shared<QTemporaryDir>(other + QStringLiteral("/plenko-change-XXXXXX"));
+        if (dir->isValid()) out.append({"another file system", dir->path(), false, dir});
     }
     out.append({"a move forced across", TestEnv::freshDir(QStringLiteral("forced")), true});
     return out;
